When a run ends because the solver's error test keeps failing, the outcome's detail gives only CVODE's flag name and message, so the user cannot tell which metabolite is responsible. The detail should also name the metabolite with the largest local error, to show where to look in the model.

Failure builds its detail from CVodeGetReturnFlagName and, when one was kept, the text in solverMessage_. For CV_ERR_FAILURE that probably amounts to a time, a step size and the fact that the error test failed. None of it points into the model, although CVODE still holds the error estimate and the weights it was judged by. The flag is not among those in fromRates, so it always reaches the SolverFailed return unless the run was interrupted.

CVodeGetEstLocalErrors and CVodeGetErrWeights provide both vectors. I multiply them entry by entry and take the largest absolute value, because the raw error alone would favour metabolites with large amounts. Suppose that, at the default tolerances of 1e-6 and 1e-12, one amount is 1000 with an error of 2e-4 and another, S, is 0 with an error of 3e-9. The weights are about 1e3 and 1e12, so the products are 0.2 and 3000, and S is the right answer. Today the detail is "CV_ERR_FAILURE (...)"; with the change it continues with "; the largest local error is in metabolite 'S'".

I limit this to CV_ERR_FAILURE. After a convergence or setup failure the correction vector may come from an unfinished Newton iteration, and naming a metabolite from it could mislead. After repeated error test failures the vector may not carry the final scaling of an accepted step, but a common factor does not change which entry is largest. The vector position is an analysis position, so rowOrder has to translate it into a metabolite index before the name is read.

The run is over at this point, so state_ and interpolated_ can serve as scratch space and no further allocation is needed. If either query fails, the name is empty and the detail keeps its present form. The addition goes at the end, so the existing text stays as a prefix. A test should force an error test failure in a model whose analysis reorders the metabolites, and check the name as well as the SolverFailed status.

@@ -98,6 +98,10 @@
   TimeCourseOutcome Stop(Status status, double time, std::string detail = {});
   // The outcome after the solver returned a failure flag.
   TimeCourseOutcome Failure(int flag, double time);
+  // The name of the metabolite with the largest weighted local error in the
+  // solver's last attempt at a step; empty when the solver gives no errors.
+  // Overwrites state_ and interpolated_, so only for a run that ends.
+  std::string LargestErrorMetabolite();
 
   ReactionSystem system_;
   const IntegrationSettings& settings_;
@@ -267,7 +271,24 @@
   if (badStep_ >= 0 && fromRates) return Stop(Status::RateNotFinite, time);
   std::string detail = CVodeGetReturnFlagName(flag);
   if (!solverMessage_.empty()) detail += " (" + solverMessage_ + ")";
+  if (flag == CV_ERR_FAILURE) {
+    const std::string metabolite = LargestErrorMetabolite();
+    if (!metabolite.empty()) detail += fmt::format("; the largest local error is in metabolite '{}'", metabolite);
+  }
   return Stop(Status::SolverFailed, time, std::move(detail));
+}
+
+std::string Integration::LargestErrorMetabolite() {
+  N_Vector errors = interpolated_.get();
+  N_Vector weights = state_.get();
+  if (CVodeGetEstLocalErrors(cvode_.get(), errors) != CV_SUCCESS) return {};
+  if (CVodeGetErrWeights(cvode_.get(), weights) != CV_SUCCESS) return {};
+  N_VProd(errors, weights, errors);
+  N_VAbs(errors, errors);
+  const double* weighted = N_VGetArrayPointer(errors);
+  const auto position = std::max_element(weighted, weighted + system_.IndependentCount()) - weighted;
+  const Model& model = system_.model();
+  return model.metabolites[model.rowOrder[position]].name.str();
 }
 
 TimeCourseOutcome Integration::Run(const std::vector<double>& times) {
